The guide line tests check a drag as one press followed by a single move. A real drag sends many moves under one press, and the line's own coordinates shift each time it follows the pointer. A line that drifts, lags or jumps from the second move on would go unnoticed. Please cover drags made of several moves, for horizontal and vertical lines. Include reversing direction, and running past the parent's edge and coming back. Also check that a left press still counts as one click when the line is dragged and released afterwards.

The drag table computes its expected end as start + (moveTo - press), which describes one press and one move. For a horizontal line that starts at y = 100 and is grabbed at y = 3, a move to y = 43 ends at 140. That formula is correct for the first move, because until then the frame is still where it was pressed. It says nothing about the second move, and a user's drag nearly always has one.

The second move is different because mouse positions arrive in the widget's own coordinates. Once the line has followed the pointer, those coordinates have moved with it. The header describes `m_pressPoint` as the grab point in frame coordinates and keeps no start position beside it. So each move has to be measured against the frame's current place, and the grab point has to stay as it was at the press.

Two plausible mistakes would survive a single move. One is adding the displacement to the position the line had at the press. The other is storing the latest pointer position as the new grab point although the frame has already moved. Both give 140 for the example above, so a table of single moves cannot tell them from correct code. I have no sign that the widget makes either mistake; the gap is in what the tests can detect.

Take the first new row, with the line at y = 100 and the press at y = 3, so the pointer is at y = 103 in the parent. The pointer goes to 113, then 133, then back to 123. The first move arrives as 13 in the frame and gives 100 + 10 = 110. The second arrives as 23, because the frame is now at 110, and gives 110 + 20 = 130. Code that measured from the start position would give 100 + 20 = 120 there. The third move returns the line to 120, which covers the change of direction.

Running past the edge is the other case worth several moves. With the same press, a pointer at y = 400 asks for 397, and the line stops at 200 - 6 = 194. At 300 it asks for 297 and must still rest at 194, since the pointer is still beyond the edge. At 150 it has to be at 147, which is exactly 3 px above the pointer again. If the grab point were replaced after each move, the second step would already send the line up to 0.

The vertical rows do the same along x, and I let them grab the line at x = 5 instead of the middle. With the line at x = 150, pointers at 145, 105 and 125 give 140, 100 and 120. Past the left edge, pointers at -60 and -10 both hold the line at 0, and 55 brings it to 50. Some of the steps also move the pointer a little along the line, which must not change the other coordinate.

I prefer to write the pointer path in the parent's coordinates. In frame coordinates each entry would depend on where the previous step left the line, so the table would be hard to check by hand and would repeat the arithmetic under test. In the parent, each expected value is simply the pointer minus the grab offset, kept inside the limits. A small helper, `DragTo`, converts with `mapFromParent` right before it sends the move, so it always uses the frame's current position. It goes through `SendMouse`, which delivers the event before returning, so the position can be compared after every step.

I could instead give the existing drag table a list of moves. That would mean rewriting rows that are clear as they are, and their expected ends rest on the single move formula in the comment above them. A separate data-driven test, `guideLineDragInSteps`, leaves those rows alone. I add one sentence above the old table to say which kind of drag it covers. The new test compares the position inside the loop, because a check at the end alone could miss an error that a later move cancels out.

The click signal needs the same attention. The present case presses with the left button, expects a count of 1 and then releases without any movement or further check. The header says the signal belongs to the press and not to the release. So I drag the line from y = 100 to 130 and back between the two events, and expect the count to be 1 after the release as well. The position check at 130 proves that a drag really took place. The pixel checks that follow render the frame itself, so its place in the parent should not affect them, and it is back at its start anyway.

The path can use the `QList<QPoint>` metatype that is already declared, so no new include or declaration is needed. The comment beside it speaks of expected positions only, which would no longer be the whole use, so I widen it to mention the pointer path.

@@ -14,8 +14,8 @@
 // guide line dragged by mouse inside its parent, and a check box that breaks its text to fit its
 // width. Layout cases call setGeometry directly and compare positions at once, without a shown
 // window. Guide line cases send mouse events synchronously, while check box cases wait for the
-// text to settle after a resize. The metatype lets a data row carry its list of expected
-// positions.
+// text to settle after a resize. The metatype lets a data row carry a list of points, such as the
+// expected positions or the path of the pointer.
 Q_DECLARE_METATYPE(QList<QPoint>)
 
 namespace {
@@ -35,6 +35,14 @@
     auto* box = new QWidget(parent);
     box->setFixedSize(width, height);
     return box;
+}
+
+// Moves the pointer to a position in the parent's coordinates, with the left button held. A widget
+// that follows the pointer shifts its own coordinates at every step, so the position is converted
+// only when the move is sent.
+void DragTo(QWidget* widget, const QPoint& parentPos)
+{
+    SendMouse(widget, QEvent::MouseMove, widget->mapFromParent(parentPos), Qt::NoButton, Qt::LeftButton);
 }
 
 // Room the check box needs beside its text (indicator, spacing, margins), as it measures it.
@@ -62,6 +70,8 @@
     void outOfRangeIndexes();
     void guideLineDrag_data();
     void guideLineDrag();
+    void guideLineDragInSteps_data();
+    void guideLineDragInSteps();
     void guideLineClicksAndColours();
     void checkBoxWraps();
     void checkBoxMinimumSize();
@@ -210,6 +220,7 @@
     QCOMPARE(layout->count(), 0);
 }
 
+// Each row is one press and one move; guideLineDragInSteps covers drags of several moves.
 // The expected end is start + (moveTo - press) along the axis across the line, kept inside the
 // parent. Down: 100 + (43 - 3) = 140. Left: 150 + (-47 - 3) = 100. The far limits are 200 - 6 =
 // 194 and 300 - 6 = 294, so the whole line stays visible. Movement along the line, such as x from
@@ -261,6 +272,52 @@
     QCOMPARE(frame->pos(), end);
 }
 
+// The path is in the parent's coordinates, so each expected position is the pointer minus the grab
+// offset (3 or 5), kept inside the parent: 113 - 3 = 110. Beyond an edge the line waits there until
+// the pointer is back at the place where it was grabbed.
+void TestControlFlowLayout::guideLineDragInSteps_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QPoint>>("positions");
+    // Parent 300 x 200.
+    QTest::newRow("horizontal, down and up again")
+        << int(CMoveableFrame::Horizontal) << QRect(0, 100, 300, 6) << QPoint(50, 3)
+        << QList<QPoint>{{50, 113}, {55, 133}, {60, 123}} << QList<QPoint>{{0, 110}, {0, 130}, {0, 120}};
+    QTest::newRow("horizontal, past the bottom and back")
+        << int(CMoveableFrame::Horizontal) << QRect(0, 100, 300, 6) << QPoint(50, 3)
+        << QList<QPoint>{{50, 400}, {50, 300}, {50, 150}} << QList<QPoint>{{0, 194}, {0, 194}, {0, 147}};
+    QTest::newRow("vertical, left and right again")
+        << int(CMoveableFrame::Vertical) << QRect(150, 0, 6, 200) << QPoint(5, 80)
+        << QList<QPoint>{{145, 80}, {105, 90}, {125, 70}} << QList<QPoint>{{140, 0}, {100, 0}, {120, 0}};
+    QTest::newRow("vertical, past the left and back")
+        << int(CMoveableFrame::Vertical) << QRect(150, 0, 6, 200) << QPoint(5, 80)
+        << QList<QPoint>{{-60, 80}, {-10, 80}, {55, 80}} << QList<QPoint>{{0, 0}, {0, 0}, {50, 0}};
+}
+
+void TestControlFlowLayout::guideLineDragInSteps()
+{
+    QFETCH(int, direction);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, positions);
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* frame = new CMoveableFrame(CMoveableFrame::FrameDirection(direction), &parent);
+    frame->setGeometry(start);
+    parent.show();
+    SendMouse(frame, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Compared after every step, since a later move could hide an earlier error.
+    for (int i = 0; i < path.size(); ++i) {
+        DragTo(frame, path[i]);
+        QCOMPARE(frame->pos(), positions[i]);
+    }
+    QCOMPARE(frame->size(), start.size());
+}
+
 void TestControlFlowLayout::guideLineClicksAndColours()
 {
     QWidget parent;
@@ -279,7 +336,12 @@
     SendMouse(frame, QEvent::MouseButtonRelease, QPoint(5, 50), Qt::RightButton, Qt::NoButton);
     SendMouse(frame, QEvent::MouseButtonPress, QPoint(5, 3), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // The press alone signals: neither the drag down and back nor the release adds a click.
+    DragTo(frame, QPoint(5, 133));
+    QCOMPARE(frame->pos(), QPoint(0, 130));
+    DragTo(frame, QPoint(5, 103));
     SendMouse(frame, QEvent::MouseButtonRelease, QPoint(5, 3), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
 
     // The dashed line lies one pixel below the centre row; its dashes start at the left end.
     QImage image(frame->size(), QImage::Format_ARGB32);
